A message from NetXdi that carries no indication can still clear the client's pending N_RESET. This happens whenever the previous indication was an N_RESET_ACK, because the decision rests on a remembered code and not on the message being handled. The exchange with the client is loose in a similar way: the second phase sets the indication code again but not the channel. Rework the delivery so that both phases, and the reset decision after them, follow the indication actually being delivered. The simulated disconnect should keep its present content, and acknowledge and refusal results must stay as they are.

The delivery code handles an indication as four loose values: code, ch, data and length. net_usr_delivery_ind_w_rnr reads them through net_xdi_get_current_ind, hands them to exchange one by one, and returns only whether the client refused. Its caller deliver then needs the code as well, and the only place left to find it is user->last_net_ind, a field of the entity that outlives the message.

That is where the fault comes from. When net_xdi_get_current_ind leaves the code at 0, net_usr_delivery_ind_w_rnr returns 0 before it writes last_net_ind. To deliver this result looks the same as a successful delivery, so it compares last_net_ind with N_RESET_ACK. In that case the field still describes an older indication.

Take a concrete sequence. An N_RESET_ACK, code 7, is delivered, so last_net_ind becomes 7 and net_usr_clear_n_reset_pending runs, which is correct. The client later sends another N_RESET, which probably marks the reset pending again. Then a message arrives whose indication is gone, so the code is 0. Under the present lines last_net_ind is still 7, the comparison succeeds, and the new pending reset is cleared although no acknowledge for it has been shown.

A refused acknowledge leads to the same result. last_net_ind is written before exchange runs, so an N_RESET_ACK answered with RNR 1 leaves 7 behind even though deliver returns KOVA_DIVERT. If the next message is empty, the reset is cleared without the client ever having taken the acknowledge. The value is an accurate memory of what was last offered, but it is the wrong thing to ask about the current message.

The narrow repair would be to set last_net_ind to 0 when there is nothing to show. I do not want that, because the field is declared in the shared entity record and other code may read it as the last indication offered. It would also leave the decision resting on a side effect. I prefer that deliver holds the indication it is dealing with, and that last_net_ind keeps the writes it has now.

So I introduce a small record, net_usr_ind, with the same four values. A static function, offer, fills the record from the message and shows it, and deliver passes in its own record and checks ind.code afterwards. offer starts by setting the record to zeros and a null pointer, as the locals are initialised today, so an empty message leaves ind.code at 0 and the comparison with N_RESET_ACK fails.

net_usr_delivery_ind_w_rnr is declared in the machine's action header, so its signature and result have to stay. It becomes a thin wrapper that supplies a record and returns what offer returns: 1 when the client answers RNR_NOT_READY, 0 when the indication is taken, discarded or absent. A discarded N_RESET_ACK, RNR 2, still clears the pending reset, because that is a completed delivery today and I see no reason to change it.

The second looseness is in exchange. Before the first callback it sets Ind, the channel and complete. Before the second callback it sets Ind again and complete, but it does not repeat the channel. Setting Ind again makes sense only if the client may have written to its block during the first callback, and the channel field lies in that same block.

As an example, take an N_DATA indication, code 8, on channel 5, with a client that overwrites IndCh with 0 while it handles the first phase and then asks for the data through RNum. Under the present lines the second callback shows Ind 8 with IndCh 0, while the trace for phase 2 still reports channel 5. With the new lines the second callback shows Ind 8 and IndCh 5, which matches the trace. A client that leaves the field alone sees no difference.

I put the shared steps into call_client, which sets the code, the channel and complete, writes the "N" trace and invokes the callback. Both phases go through it, so they cannot drift apart again. It uses set_ind_ch, so an entity whose Id is WIDE_ID gets wide_ind_ch restored and the others get IndCh. In phase 2 the code is now set after vorn_copy_ind_to_user instead of before it. That function is documented as working on the receive buffers and RNum, so the order should not matter.

The rest of the exchange keeps its shape. An indication of 300 bytes still gets a look-ahead of 270 bytes, RLength 300 and COMPLETE_PHASE1_PARTIAL, and one of 270 bytes is still marked COMPLETE_PHASE1_WHOLE. RBuffer is still cleared right after the first callback. The trace sequence is also unchanged: phase 0, the "N-RNR" line, then phase 2 or phase 1 depending on RNum.

The simulated disconnect calls exchange too, so it needs a record as well. Its content depends on active_l3 and not on the channel, yet the present loop selects it again for every channel and writes 0x0B into a static array each time. I build the record once before the loop and set only its ch inside. The fax array can then be const with NET_USR_FAX_DISC_CODE as its initialiser, and the remaining 35 bytes are zero as before.

For channels 2, 5, 0 on a fax connection the client therefore still sees two N_DISC indications of 36 bytes each, beginning with 0x0B. With any other active_l3 each of the two carries a single zero byte. A refusal still goes to net_usr_exception_w_line with NET_USR_SITE_REFUSED_DISC, and the loop still moves on to the next channel.

The most useful test delivers an N_RESET_ACK, marks the reset pending again, and then delivers a message without an indication: n_reset_pending must survive and the callback must not run. Its counterpart checks that a taken N_RESET_ACK still clears the flag. A further test should use a client that overwrites its channel field in phase 1 and compare the channel in phase 2, once with an 8-bit Id and once with WIDE_ID. The fax and non-fax disconnects deserve a byte comparison, since their data is now set up differently.

@@ -11,7 +11,8 @@
 
 // Shows indications to the client through its entity block and turns the client's reaction into an
 // answer for the call object. A fresh indication is taken from net_current_ipc and a postponed one
-// from net_saved_ind; both pass through deliver() and exchange(), and end in an acknowledge or a
+// from net_saved_ind; deliver() has either read into a net_usr_ind and shown by exchange(), and the
+// code in that record decides what follows. The message ends in an acknowledge or a
 // refusal. For the simulated disconnect, net_usr_read_xdi_channel_state must fill active_channels
 // and active_l3 first, since net_usr_send_simulated_disconnect works from those copies alone.
 #define NET_USR_SITE_NO_SAVED_IND 550
@@ -20,8 +21,17 @@
 #define NET_USR_FAX_DISC_INFO 36
 #define NET_USR_FAX_DISC_CODE 0x0B
 
-/* The disconnect information of a fax connection: its first byte says why. */
-static vorn_u8 local_t30_disc_info[NET_USR_FAX_DISC_INFO];
+/* One network indication as the client is to see it. Both phases of the exchange, and what is
+ * decided after them, work from this record. */
+struct net_usr_ind {
+  vorn_u8 code; /* 0: there is nothing to show */
+  vorn_u16 ch;  /* the channel the client sees */
+  const vorn_u8* data;
+  int length;
+};
+
+/* The disconnect information of a fax connection: its first byte says why, the rest is zero. */
+static const vorn_u8 local_t30_disc_info[NET_USR_FAX_DISC_INFO] = {NET_USR_FAX_DISC_CODE};
 
 static void trace_ind(vorn_kova_usr_entity* user, const char* kind, vorn_u8 code, vorn_u16 ch, int phase) {
   __kova_xlog_ind(user->adapter->logical_number, vorn_entity_id(user->net_e), ch, code, kind, user, phase);
@@ -34,29 +44,36 @@
     e->IndCh = (vorn_u8)ch;
 }
 
+/* Calls the client for one phase. The client may have written to its block in an earlier phase, so
+ * the code and the channel are set before every call. */
+static void call_client(vorn_kova_usr_entity* user, const net_usr_ind* ind, vorn_u8 complete, int phase) {
+  vorn_entity* e = user->net_e;
+  e->Ind = ind->code;
+  set_ind_ch(e, ind->ch);
+  e->complete = complete;
+  trace_ind(user, "N", ind->code, ind->ch, phase);
+  e->callback(e);
+}
+
 /* Phase 1 with a look-ahead of at most 270 bytes, phase 2 into the client's buffers when it asks
  * (RNum > 0). Answers the client's RNR: 1 not ready, 2 discarded, 0 taken. */
-static vorn_u8 exchange(vorn_kova_usr_entity* user, vorn_u8 code, vorn_u16 ch, const vorn_u8* data, int length) {
+static vorn_u8 exchange(vorn_kova_usr_entity* user, const net_usr_ind* ind) {
   vorn_entity* e = user->net_e;
   vorn_u8 rbuffer[2 + VORN_LOOKAHEAD_MAX];
-  int ahead = length > VORN_LOOKAHEAD_MAX ? VORN_LOOKAHEAD_MAX : length;
+  int ahead = ind->length > VORN_LOOKAHEAD_MAX ? VORN_LOOKAHEAD_MAX : ind->length;
   // The look-ahead starts with its length, low byte first. An indication of 300 bytes gives ahead
   // 270, or 0x010E, stored as 0x0E, 0x01; RLength still says 300 and the phase is marked partial.
   rbuffer[0] = (vorn_u8)ahead;
   rbuffer[1] = (vorn_u8)(ahead >> 8);
-  memcpy(rbuffer + 2, data, ahead);
-  e->complete = length <= VORN_LOOKAHEAD_MAX ? COMPLETE_PHASE1_WHOLE : COMPLETE_PHASE1_PARTIAL;
-  e->Ind = code;
-  set_ind_ch(e, ch);
-  e->RLength = (vorn_u16)length;
+  memcpy(rbuffer + 2, ind->data, ahead);
+  e->RLength = (vorn_u16)ind->length;
   e->RNum = 0;
   e->RNR = RNR_TAKEN;
   e->RBuffer = rbuffer;
-  trace_ind(user, "N", code, ch, 0);
-  e->callback(e);
+  call_client(user, ind, ind->length <= VORN_LOOKAHEAD_MAX ? COMPLETE_PHASE1_WHOLE : COMPLETE_PHASE1_PARTIAL, 0);
   // The buffer lives on this stack frame, so the client's block must not keep pointing at it.
   e->RBuffer = nullptr;
-  trace_ind(user, "N-RNR", e->RNR, ch, 0);
+  trace_ind(user, "N-RNR", e->RNR, ind->ch, 0);
   DBG_TRC(("NetUsr: RNR=%d, RNum=%d", e->RNR, e->RNum));
   vorn_u8 rnr = e->RNR;
   e->RNR = RNR_TAKEN;
@@ -64,38 +81,41 @@
     return rnr;
   // Phase 2 copies from the start of the data, not from where the look-ahead ended.
   if (e->RNum) {
-    e->Ind = code;
-    vorn_copy_ind_to_user(e, data, length);
-    e->complete = COMPLETE_PHASE2;
-    trace_ind(user, "N", code, ch, 2);
-    e->callback(e);
+    vorn_copy_ind_to_user(e, ind->data, ind->length);
+    call_client(user, ind, COMPLETE_PHASE2, 2);
   } else {
-    trace_ind(user, "N", code, ch, 1);
+    trace_ind(user, "N", ind->code, ind->ch, 1);
   }
   return RNR_TAKEN;
 }
 
-int net_usr_delivery_ind_w_rnr(vorn_kova_usr_entity* user, const vorn_kova_ipc* message) {
-  vorn_u8 code = 0;
-  vorn_u16 ch = 0;
-  const vorn_u8* data = nullptr;
-  int length = net_xdi_get_current_ind(user->xdi, message, &code, &ch, &data);
+/* Reads the indication behind `message` into `ind` and shows it: 1 when the client is not ready. */
+static int offer(vorn_kova_usr_entity* user, const vorn_kova_ipc* message, net_usr_ind* ind) {
+  *ind = {0, 0, nullptr, 0};
+  ind->length = net_xdi_get_current_ind(user->xdi, message, &ind->code, &ind->ch, &ind->data);
   // A code of 0 means there is nothing to show; the result 0 then lets the caller acknowledge the
   // message.
-  if (!code)
+  if (!ind->code)
     return 0;
-  DBG_TRC(("NetUsrInd: Ind:%02x, IndCh:%02x, length=%d", code, ch, length));
-  user->last_net_ind = code;
+  DBG_TRC(("NetUsrInd: Ind:%02x, IndCh:%02x, length=%d", ind->code, ind->ch, ind->length));
+  user->last_net_ind = ind->code;
   // Only RNR 1 counts as a refusal. A discarded indication, RNR 2, is acknowledged like one that
   // was taken, so it is not offered again.
-  return exchange(user, code, ch, data, length) == RNR_NOT_READY;
+  return exchange(user, ind) == RNR_NOT_READY;
+}
+
+int net_usr_delivery_ind_w_rnr(vorn_kova_usr_entity* user, const vorn_kova_ipc* message) {
+  net_usr_ind ind;
+  return offer(user, message, &ind);
 }
 
 /* Delivered: the indication is acknowledged; refused: NetXdi offers it again on the tick. */
 static int deliver(vorn_u32 message, vorn_kova_usr_entity* user, vorn_kova_ipc* slot) {
-  if (net_usr_delivery_ind_w_rnr(user, slot))
+  net_usr_ind ind;
+  if (offer(user, slot, &ind))
     return KOVA_DIVERT;
-  if (user->last_net_ind == N_RESET_ACK)
+  // A message without an indication leaves last_net_ind at an earlier one; the record has code 0.
+  if (ind.code == N_RESET_ACK)
     net_usr_clear_n_reset_pending(message, user);
   return KOVA_GO_ON;
 }
@@ -133,21 +153,20 @@
 
 int net_usr_send_simulated_disconnect(vorn_u32 message, vorn_kova_usr_entity* user) {
   static const vorn_u8 no_cause[1] = {0};
+  // Fax gets 36 bytes, the first 0x0B and the rest zero; other protocols get a single zero byte.
+  // Both fit the look-ahead, so phase 1 shows them whole. Only the channel differs in the loop.
+  net_usr_ind disc = {N_DISC, 0, no_cause, sizeof(no_cause)};
+  if (user->active_l3 == NET_USR_FAX_L3) {
+    disc.data = local_t30_disc_info;
+    disc.length = sizeof(local_t30_disc_info);
+  }
   // With channels 2, 5, 0 the client sees two disconnects. A refusal is recorded and the loop
   // moves on, without a second try.
   for (const vorn_u8* ch = user->active_channels; *ch; ch++) {
     DBG_TRC(("KOVA(%d) NetUsr simulate N_DISC for Ch:%02x [%p]", (int)user->adapter->logical_number, *ch,
              (void*)user));
-    const vorn_u8* data = no_cause;
-    int length = sizeof(no_cause);
-    // Fax gets 36 bytes, the first 0x0B and the rest zero; other protocols get a single zero byte.
-    // Both fit the look-ahead, so phase 1 shows them whole.
-    if (user->active_l3 == NET_USR_FAX_L3) {
-      local_t30_disc_info[0] = NET_USR_FAX_DISC_CODE;
-      data = local_t30_disc_info;
-      length = sizeof(local_t30_disc_info);
-    }
-    if (exchange(user, N_DISC, *ch, data, length) == RNR_NOT_READY)
+    disc.ch = *ch;
+    if (exchange(user, &disc) == RNR_NOT_READY)
       net_usr_exception_w_line(message, user, NET_USR_SITE_REFUSED_DISC);
   }
   return KOVA_GO_ON;
